Failures on worker threads and in the main-thread hand-over disappear without a trace. When Execute, DoTerminate or a queued call throws, or the lower priority cannot be set, nothing says so. A throwing DoTerminate also leaks a thread that has FreeOnTerminate set, and a throwing waker escapes into whoever queued the call, which ends the process when that is a finishing thread. Swallowed failures should be named on stderr, the thread should still free itself, and a waker failure should be reported instead of raised. When Start cannot make a thread, its std::system_error should say so and keep its code.

The present code is right to swallow exceptions in several places, because one bad call must not stop the main thread or the process. What it gets wrong is that it swallows them without a word. The catch (...) blocks in CheckSynchronize and Run hold only a comment, and the result of setpriority is cast to void. Someone who sees a worker produce nothing cannot tell whether Execute finished normally or threw on its first line.

Two places go beyond missing information. In the finish that Run queues, DoTerminate and the FreeOnTerminate check stand in the same lambda with nothing between them. If DoTerminate throws, the lambda is left before delete this, and CheckSynchronize swallows the exception. By contract nobody else may free such a thread once it has started, so the object is leaked, together with whatever it holds.

The other place is the waker. QueueMainThreadCall pushes the call, releases the lock and then invokes waker() unprotected. If the waker throws, the caller gets an exception although its call is already in the queue, so a caller that retries would queue the call twice. It is worse when the caller is Run: its QueueMainThreadCall stands outside the try around Execute, so the exception leaves the thread function and std::terminate ends the process. The hand-over succeeded and only the wake-up failed, so I swallow and report the waker's exception. This is a visible change for anyone who relied on that exception, but the call still runs at the next CheckSynchronize.

For the reports I want one helper in the anonymous namespace that is called from inside a catch block. It rethrows the current exception with throw; and distinguishes std::exception, whose what() it prints, from everything else. That keeps each catch (...) as it is, so no exception type starts to slip through, and it avoids a pair of handlers at each of the four places. The helper is noexcept and writes each line with a single fprintf to stderr, so it needs no lock of its own and builds no string that could fail to allocate while a failure is being handled.

A settable error handler, in the manner of SetMainThreadWaker, would be the obvious alternative. It would need a declaration in the header and would raise the question of what happens when the handler itself throws. Stderr is enough to make the failures visible, and a handler can come later if the user interface wants to show them.

Take a queued call that throws std::runtime_error("a failing call"), as the thread tests already do. Under the present lines CheckSynchronize catches it, goes on to the next call and leaves no output. Under the new lines it goes on in the same way, and stderr gets "platform: a queued call failed: a failing call". A call that does throw 7 has no what(), so its line reads "platform: a queued call failed with an exception of unknown type". In both cases ran is set before the call, so the return value is still true.

Now take a thread with FreeOnTerminate set whose DoTerminate throws std::runtime_error("no document"). At present the delete is skipped and the object stays allocated for good. With a try around DoTerminate alone, stderr gets "platform: DoTerminate of a thread failed: no document", and the thread then deletes itself. A thread without FreeOnTerminate gets the same report and stays with its owner. Since the exception now ends inside the lambda, CheckSynchronize does not report it a second time.

Start is different because it must keep raising: the caller has to know that no thread exists. When std::thread fails for lack of resources, the text is typically just the system's message, such as "Resource temporarily unavailable", which does not say what was being attempted. I catch std::system_error and throw a new one with the same code and the prefix "TThread::Start: cannot make a thread". Handlers that check the type or the code behave as before, and only what() differs. The assignment to FThread does not happen in that case, so a later Start can try again.

The setpriority failure stays harmless, since the thread simply runs at the normal priority. I check the result and use std::perror, which appends the system's reason from errno. On a system that refuses the call this prints one line per lowered thread, which I accept because the setting has no effect there.

Tests should pin the behaviour more than the wording. A FreeOnTerminate thread with a throwing DoTerminate should have its destructor run during CheckSynchronize. With a throwing waker, QueueMainThreadCall should return normally, QueuedCallCount should be one higher, and the call should run at the next CheckSynchronize. A captured stderr can confirm that the text of what() appears. The Start failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -26,6 +29,18 @@
 THandOver& HandOver() {
     static THandOver handOver;
     return handOver;
+}
+
+// Names the exception being handled on stderr; What is the step that failed.
+// Only to be called inside a catch block, which then swallows the exception.
+void ReportSwallowed(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "platform: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "platform: %s failed with an exception of unknown type\n", what);
+    }
 }
 
 // The nice value added for a priority below normal.
@@ -52,7 +67,14 @@
         h.Calls.push_back(TQueuedCall{owner, std::move(call)});
         waker = h.Waker;
     }
-    if (waker) waker();
+    if (!waker) return;
+    try {
+        waker();
+    } catch (...) {
+        // The call is queued all the same: the next CheckSynchronize runs it.
+        // Raised from here, the exception would end a finishing thread's process.
+        ReportSwallowed("the waker of the main thread");
+    }
 }
 
 void RemoveQueuedCalls(const void* owner) {
@@ -83,6 +105,7 @@
             next.Call();
         } catch (...) {
             // A failing call must not keep the others from running.
+            ReportSwallowed("a queued call");
         }
     }
     return ran;
@@ -118,7 +141,12 @@
 void TThread::Start() {
     std::lock_guard<std::mutex> guard(FLock);
     if (FThread.joinable() || FFinished) return;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // The same type and code; the text also says what was attempted.
+        throw std::system_error(e.code(), "TThread::Start: cannot make a thread");
+    }
 }
 
 void TThread::WaitFor() {
@@ -130,16 +158,23 @@
 void TThread::Run() {
     if (const int step = NiceStep(Priority); step > 0) {
         // A failure only leaves the thread at the normal priority.
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), step);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), step) != 0)
+            std::perror("platform: a thread keeps the normal priority");
     }
     try {
         Execute();
     } catch (...) {
         // The thread ends as if Execute had returned.
+        ReportSwallowed("Execute of a thread");
     }
     FFinished = true;
     QueueMainThreadCall(this, [this] {
-        DoTerminate();
+        try {
+            DoTerminate();
+        } catch (...) {
+            // A failing finish must not keep the thread from freeing itself.
+            ReportSwallowed("DoTerminate of a thread");
+        }
         if (FreeOnTerminate) delete this;
     });
 }
